The coverage blend checks only use 8-bit glyph images that are a single row high, although real glyph images have many rows. A blend that repeats the first row, swaps rows or ignores the padding at the end of a row would still pass. The tests should be able to make coverage images of several rows. They should check such an image pixel by pixel over the whole target, both with and without a background. The check that a deeper image draws nothing should also look at the whole area of that image, not just its corner.

The helper coverageImage builds an Indexed8 image whose width is the number of values and whose height is fixed at 1. It writes the values through image.scanLine(0). The blended images in this test come from that helper, so the vertical direction of DrawCoverageImage is exercised only through the position of a single row.

That leaves a real gap. With {255, 0, 100} the code under test could read row 0 for each y, walk the rows from the bottom up, or step through the bytes by width instead of by the length of a scan line. Each of these mistakes gives the right answer for an image of height 1. Characters with more than one row of pixels are the normal case, so the test should tell a correct blend from these wrong ones.

The smallest useful extension is an optional row count on coverageImage, defaulting to 1. The call with {255, 0, 100} keeps its meaning and still yields an image of 3 by 1. With {255, 0, 100, 0, 100, 255}, the present helper can only make an image of 6 by 1. With a row count of 2, the same values become an image of 3 by 2, with 255, 0, 100 on top and 0, 100, 255 below.

I considered passing a vector of rows instead. That would allow rows of different lengths, which an image cannot hold, and it would force the existing call to change its form. A flat list with a row count keeps the values readable. The price is that the row count must divide the number of values, and a comment on the helper says so.

The width of three is deliberate. QImage aligns scan lines to four bytes, so each row of three Indexed8 pixels is followed by one byte of padding. The helper therefore has to write each row through its own scanLine(y). A reader that assumed a stride of three would start the second row on the padding byte and find 0 where 100 belongs in the middle column. A width of four would hide that mistake.

The values also differ between the two rows in each column: 255 and 0, then 0 and 100, then 100 and 255. If the first row were repeated, the pixel below the left corner would get weight 128 instead of 0. Swapped rows would show up in all three columns. Before anything is painted, I also compare coverageAt with the list for the six pixels, so a failure there separates a reading problem from a blending problem.

Without a background, I draw the two-row image at (1.5, 1.4). The present check draws at (1.5, 2.4) and its corner rounds to (2, 2), so the same rounding puts this corner on (2, 1). The image then covers columns 2 to 4 and rows 1 and 2 of the target, which is 6 by 4. This leaves a free row above and below, and free columns on both sides, so displaced or extra pixels have somewhere to appear.

The expected values follow the arithmetic already in the test. A coverage of 100 at alpha 128 gives weight 50, and the colour (200, 100, 50) becomes (39, 19, 9) with alpha 50. In the two-row image this value belongs at (4, 1) and at (3, 2). Outside the image the expected weight is 0, which gives a fully transparent pixel. I read this target through constScanLine, as the present check does, because the premultiplied channels are what is being compared.

For the case with a background, the loop over three pixels currently holds both the weight and the mixing formula. I want the same formula for the second image, so I move it into one lambda that takes a coverage and returns the expected colour. The products are still divided separately. Weight 128 still gives 104 for red, and weight 50 gives (47, 35, 201) over the background (10, 20, 240). The three existing comparisons and the check of blended[5] keep their expectations.

The second image is then drawn at (2, 1) onto a fresh white target with the same background pixmap. Inside the image, even a pixel of coverage 0 must show the background colour, while the pixels around it must stay white. A lambda that maps a target pixel to its coverage, or to -1 outside the image, keeps these two cases apart. That distinction matters because coverage 0 and lying outside look the same without a background but not with one. I keep the background uniform, since this check is about the rows of the glyph image and not about how the pixmap is addressed.

The check for images that are not 8-bit already uses a deep image of 2 by 2, but it looks only at pixel (0, 0). A draw that left that corner alone and touched the other three pixels would go unnoticed. All four pixels lie on rows 0 and 1 of the target, and the earlier blend changed only row 2. They are therefore still white, and comparing all four is safe. The comment there speaks of one pixel, so it has to change with the check.

Nothing outside this test needs to change, because DrawCoverageImage and coverageAt are already public operations of QVYRffCharacter. The new expectations rest on the rounding, the weights and the integer divisions that the present checks establish, applied to a second row. I leave out glyph images that run past the edge of the target, because the present checks say nothing about how the background is handled there. That would probably deserve a test of its own.

@@ -30,16 +30,21 @@
 
 // An 8-bit glyph image as the font document makes them: the index is the
 // coverage, the colour table runs from white to black.
-QImage coverageImage(const std::vector<int>& coverage) {
-  QImage image(int(coverage.size()), 1, QImage::Format_Indexed8);
+// The values run row by row from the top, and rows must divide their number.
+QImage coverageImage(const std::vector<int>& coverage, int rows = 1) {
+  const int width = int(coverage.size()) / rows;
+  QImage image(width, rows, QImage::Format_Indexed8);
   // The table inverts the index: coverage 0 is white, 255 is black and 100 is the grey 155. A
   // blend that read colours instead of indices would therefore get the opposite weights.
   QList<QRgb> table(256);
   for (int i = 0; i < 256; ++i) table[i] = qRgb(255 - i, 255 - i, 255 - i);
   image.setColorTable(table);
-  // The image has one row with a pixel for each value. Values must lie in 0 to 255, as the cast to
-  // uchar would wrap anything else.
-  for (size_t i = 0; i < coverage.size(); ++i) image.scanLine(0)[i] = uchar(coverage[i]);
+  // Each row is written through its own scan line, because QImage pads rows to a multiple of four
+  // bytes. Values must lie in 0 to 255, as the cast to uchar would wrap anything else.
+  for (int y = 0; y < rows; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < width; ++x) line[x] = uchar(coverage[size_t(y * width + x)]);
+  }
   return image;
 }
 
@@ -58,6 +63,15 @@
 TEST(CoverageBlend, AlphaIsOpacityAndCoverageIsAntialiasing) {
   QVYRffCharacter c;
   const QImage glyph = coverageImage({255, 0, 100});
+  // A second image has two rows of three pixels, each followed by a byte of padding. The rows differ
+  // in every column, so a repeated, swapped or shifted row cannot pass for the right one.
+  const std::vector<int> coverage = {255, 0, 100, 0, 100, 255};
+  const QImage tall = coverageImage(coverage, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(QVYRffCharacter::coverageAt(tall, i % 3, i / 3), coverage[size_t(i)]) << i;
+  // The coverage at a target pixel when the corner of that image is on (2, 1); -1 outside the image.
+  auto covering = [&](int x, int y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? coverage[size_t((y - 1) * 3 + x - 2)] : -1;
+  };
   const QColor colour(200, 100, 50);
 
   QImage bare(6, 4, QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +93,21 @@
   // image did not spread.
   EXPECT_EQ(reinterpret_cast<const QRgb*>(bare.constScanLine(1))[2], 0u);
 
+  // Two rows, with the corner rounded to (2, 1). The whole target is compared, so a pixel in the
+  // wrong place shows as well as a wrong weight.
+  QImage bareRows(6, 4, QImage::Format_ARGB32_Premultiplied);
+  bareRows.fill(Qt::transparent);
+  QPainter s(&bareRows);
+  c.DrawCoverageImage(&s, colour, 128, QPointF(1.5, 1.4), &tall, nullptr);
+  s.end();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int weight = 128 * qMax(0, covering(x, y)) / 255;
+      EXPECT_EQ(reinterpret_cast<const QRgb*>(bareRows.constScanLine(y))[x],
+                qRgba(200 * weight / 255, 100 * weight / 255, 50 * weight / 255, weight))
+          << x << ", " << y;
+    }
+
   // Over a background: each channel blends the background by integer steps.
   QPixmap background(6, 4);
   // The background differs from the white target, so the result tells which of the two the glyph
@@ -90,25 +119,38 @@
   c.DrawCoverageImage(&q, colour, 128, QPointF(2, 2), &glyph, &background);
   q.end();
   const QRgb* blended = reinterpret_cast<const QRgb*>(over.constScanLine(2));
-  for (int i = 0; i < 3; ++i) {
-    const int weight = 128 * QVYRffCharacter::coverageAt(glyph, i, 0) / 255;
-    // The two products are divided separately and each is cut to a whole number. For red at weight
-    // 128 this is 10 * 127 / 255 = 4 plus 200 * 128 / 255 = 100, so 104; one division of the sum
-    // would give 105. At weight 0 the pixel takes the background colour, not the white of the
-    // target.
+  // The two products are divided separately and each is cut to a whole number. For red at weight
+  // 128 this is 10 * 127 / 255 = 4 plus 200 * 128 / 255 = 100, so 104; one division of the sum
+  // would give 105. At weight 0 the pixel takes the background colour, not the white of the
+  // target.
+  auto blend = [](int cover) {
+    const int weight = 128 * cover / 255;
     auto mix = [&](int under, int mine) { return under * (255 - weight) / 255 + mine * weight / 255; };
-    EXPECT_EQ(blended[2 + i], qRgb(mix(10, 200), mix(20, 100), mix(240, 50))) << i;
-  }
+    return qRgb(mix(10, 200), mix(20, 100), mix(240, 50));
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blended[2 + i], blend(QVYRffCharacter::coverageAt(glyph, i, 0))) << i;
   // Outside the image the target keeps its pixels.
   EXPECT_EQ(blended[5], qRgb(255, 255, 255));
+  // Both rules hold for the image of two rows: coverage 0 shows the background, outside is white.
+  QImage overRows(6, 4, QImage::Format_ARGB32_Premultiplied);
+  overRows.fill(Qt::white);
+  QPainter t(&overRows);
+  c.DrawCoverageImage(&t, colour, 128, QPointF(2, 1), &tall, &background);
+  t.end();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int cover = covering(x, y);
+      EXPECT_EQ(overRows.pixel(x, y), cover < 0 ? qRgb(255, 255, 255) : blend(cover)) << x << ", " << y;
+    }
   // Only 8-bit images are blended.
   const QImage deep(2, 2, QImage::Format_RGB32);
   // The pixels of this image are never set, which does not matter because the call must draw
-  // nothing. Pixel (0, 0) was not touched by the blend above, so it is still white.
+  // nothing. Its four pixels would land on rows 0 and 1 of the target, which the blend at (2, 2)
+  // did not touch, so they are still white.
   QPainter r(&over);
   c.DrawCoverageImage(&r, colour, 128, QPointF(0, 0), &deep, nullptr);
   r.end();
-  EXPECT_EQ(over.pixel(0, 0), qRgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(over.pixel(i % 2, i / 2), qRgb(255, 255, 255)) << i;
 }
 
 TEST(StatusColours, WarningsInColour19FailuresIn20BlackWhenMonochrome) {
